A format group that holds only mode changes, such as 2147483647(BN), is walked once per repeat, although a second pass changes nothing and gives the transfer nothing to act on. A large count therefore stalls a statement for no result. Such a group should be left after its first pass. Groups that give the transfer work, or whose elements have operands computed at run time, must keep their full count.

At a group end, `interpreter_step` looks only at `group_count` for the innermost open group. While the count is above 1, it decrements the count and moves `context.position` back to `group_start`. It never asks whether the pass that just finished produced anything. When a group holds only elements that end in `continue`, such as BN, the loop repeats inside a single call until the count runs out, and the caller gets no action in the meantime.

A further pass is useless when the whole previous pass ran inside the current call, because any element the caller must act on ends the call. BN sets `context.flags` to the same blank mode however often it runs. The other mode elements probably store fixed settings in the same way, which I still have to check for the sign modes and P. Operands computed at run time are the exception: evaluating one can call a routine of the program, and skipping that call could be noticed. A group with such an element directly inside it, or in a group nested in it, must therefore keep all its passes.

I could scan ahead at the group start to see what the group contains, but that means finding the matching end and, on the byte path, reading elements twice. A new field in the context would also work, but the information only matters within one call. A local `fresh_from` is enough: groups at that index or above began their current pass in this call and have evaluated nothing since. It starts at `context.level`, so every group already open on entry is excluded. An evaluation sets it to `context.level` again, and a group end lowers it to that group's index, since the next pass at that index begins in this call.

With (2147483647(BN),I5), the group opens at index 0 while `fresh_from` is 0. Today its end is met 2147483647 times before I5 is reached. With the new check the first group end already finds index 0 fresh, so the level drops and I5 comes next. With 3(BN,'ab') the literal stops the call, so the next call starts with `context.level` and `fresh_from` both at 1. Index 0 is below that, and the count goes 3, 2, 1 as it does now.

Nesting needs care. In 3(<n>(BN)) the computed count is evaluated while the outer group is open, so the outer group keeps its three passes, while the inner one is left after a single pass each time. A test should pin that the group with the huge count reaches I5 with the blank mode set, that 3(BN,'ab') still yields three literals, and that a routine computing an operand inside a group runs once per pass. The comment at the group start says how the count runs down, so it has to mention the early exit as well.

@@ -139,6 +139,10 @@
 // itself, so the next step overwrites what it refers to.
 ConditionCode interpreter_step(FormattedContext& context, const IoStatementBlock* statement, bool list_ended,
                                FormatAction* action) {
+  // Groups at this index or above began their current pass in this call and have evaluated no
+  // operand since. Any action would have ended the call, so when such a pass reaches its group end
+  // it has only set modes, and another pass would set the same ones.
+  int fresh_from = context.level;
   for (;;) {
     const FormatElement* here_element;
     if (context.decoded != nullptr) {
@@ -151,6 +155,9 @@
       if (!read_format_element(context.base + context.position, available, &read)) return cond::kFormatSyntaxError;
       if (read.computed != 0) {
         if (ConditionCode failure = evaluate_operands(read, statement, list_ended)) return failure;
+        // An expression may call a routine of the program, which must run on every pass: the groups
+        // now open keep their full count.
+        fresh_from = context.level;
       }
       if (takes_minimum_one(read.code)) read.d = 1;
       here_element = &read;
@@ -191,19 +198,26 @@
         if (context.level == 0) context.reversion = here;
         context.group_start[context.level] = context.position;
         // The count includes the pass under way: for 3( it goes 3, 2, 1, and the group end met at
-        // 1 leaves the group. A count of 0 runs once.
+        // 1 leaves the group. A count of 0 runs once, and so does a group that only sets modes,
+        // whatever its count.
         context.group_count[context.level] = e.r > 0 ? e.r : 1;
         ++context.level;
         continue;
-      case element::kGroupEnd:
+      case element::kGroupEnd: {
         if (context.level == 0) return cond::kFormatSyntaxError;
-        if (context.group_count[context.level - 1] <= 1) {
+        const int group = context.level - 1;
+        const bool idle = group >= fresh_from;
+        if (idle || context.group_count[group] <= 1) {
           --context.level;
         } else {
-          --context.group_count[context.level - 1];
-          context.position = context.group_start[context.level - 1];
+          --context.group_count[group];
+          context.position = context.group_start[group];
         }
-        continue;
+        // The next pass at this index, of this group or of one opened after it, begins in this
+        // call.
+        if (fresh_from > group) fresh_from = group;
+        continue;
+      }
       // The two blank modes exclude each other, so setting one clears the other; the three sign
       // modes below follow the same rule.
       case element::kBN: context.flags = (context.flags & ~ctx::kBlankZero) | ctx::kBlankNull; continue;
